The sentence cases for the wider fill all run with 25 March 2026 as today. Spoken dates such as 月底, 下周五 or 下个月5号 are therefore not checked from a February, where the month's length depends on the year, or from the last day of a year. Please cover both Februaries, leap and ordinary, and 31 December, with the same strict checks as the existing cases, so a mistake there is noticed.

The helper `wideFill` puts `&kToday` into the `AfRun`, and `kToday` is Wednesday 2026-3-25. `check` takes its log from `wideFill`, so every table passed to it is evaluated on that one day. This is enough to show that a phrase is recognised, but the date arithmetic behind a relative phrase is exercised from a single starting point, in a month of 31 days and far from the end of the year.

Two kinds of mistakes can hide behind that. A wrong February length does not show from March: on `kToday`, 交期月底 gives 2026-3-31, which a fill that assumed 31 days for every month would also write. A missing carry into the next year does not show either, because 下个月 only moves from month 3 to month 4. The shared rules cases do run on 2024-2-28, but as far as I know them the only relative words they say there are 明天 and 后天, not the wider phrases.

`AfRun` already carries a pointer to today, so the day only has to become a parameter of the two helpers. I give both `wideFill` and `check` a `const VxTime &today` that defaults to `kToday`, which keeps the calls that pass no day as they are. The alternative is a separate loop in a new test that builds its own `AfRun`. That would repeat the checks or drop some of them, whereas `check` also verifies the log entry with its reason, the status of the dated tick and the text in its date box. Taking the address of the reference is safe, because the day outlives the call that uses it.

The expected values follow from the calendar and from the meaning the existing cases give to the same phrases. From Wednesday 2024-2-28, 交期月底 has to give 2024-2-29, and 交期这周五 gives 2024-3-1 because the leap day lies between. From Wednesday 2026-2-25, 交期月底 gives 2026-2-28, and 交期下周五 gives 2026-3-6. From Thursday 2026-12-31, 交期是明天 gives 2027-1-1, 交期星期一 gives 2027-1-4 and 交期下个月5号 gives 2027-1-5. With the present helpers none of these days can be chosen: 交期下个月5号 is always read from March and gives 2026-4-5.

The weekday field of each `VxTime` has to agree with its date, because I do not know whether the fill reads that field or computes the weekday itself. I set it to 3 for the two Wednesdays and to 4 for the Thursday. I also leave out a bare month and day said in December, such as 1月5号, because whether it means the current or the coming year is a separate decision that these cases should not settle. The new test should pin down only phrases whose result is clear from the calendar.

@@ -14,10 +14,10 @@
 // a Wednesday
 const VxTime kToday = {2026, 3, 25, 9, 0, 0, 3};
 
-std::vector<AfWrite> wideFill(const char *sentence)
+std::vector<AfWrite> wideFill(const char *sentence, const VxTime &today = kToday)
 {
     std::vector<AfWrite> log;
-    AfRun run{sentence, &kToday, &log, 0};
+    AfRun run{sentence, &today, &log, 0};
     af_numbers_wide(run);
     af_dates_wide(g_hwndMain, run);
     return log;
@@ -53,11 +53,11 @@
     const char *text;
 };
 
-void check(const std::vector<EntryCase> &cases)
+void check(const std::vector<EntryCase> &cases, const VxTime &today = kToday)
 {
     for (const EntryCase &c : cases) {
         vf_build(c.form);
-        std::vector<AfWrite> log = wideFill(c.sentence);
+        std::vector<AfWrite> log = wideFill(c.sentence, today);
         win *w = vf_cell(c.row, c.col);
         EXPECT_STREQ(w->text, c.text) << u8(c.sentence);
         bool logged = false;
@@ -159,4 +159,29 @@
     }
 }
 
+TEST(AutoFillWide, RelativeDatesInFebruaryAndAtTheYearEnd)
+{
+    const std::vector<std::vector<std::string>> tick = {{"S:交期", "D:"}};
+    const VxTime leap = {2024, 2, 28, 12, 0, 0, 3}; // a Wednesday, the 29th still to come
+    check({
+        {tick, "交期是明天", 1, 2, "2024-2-29"},
+        {tick, "交期月底", 1, 2, "2024-2-29"},
+        {tick, "交期这周五", 1, 2, "2024-3-1"},
+        {tick, "交期下周五", 1, 2, "2024-3-8"},
+    }, leap);
+    const VxTime february = {2026, 2, 25, 9, 0, 0, 3}; // a Wednesday, no 29th this year
+    check({
+        {tick, "交期月底", 1, 2, "2026-2-28"},
+        {tick, "交期下周五", 1, 2, "2026-3-6"},
+    }, february);
+    const VxTime yearEnd = {2026, 12, 31, 9, 0, 0, 4}; // a Thursday
+    check({
+        {tick, "交期是明天", 1, 2, "2027-1-1"},
+        {tick, "交期星期一", 1, 2, "2027-1-4"},
+        {tick, "交期下周五", 1, 2, "2027-1-8"},
+        {tick, "交期下个月初", 1, 2, "2027-1-1"},
+        {tick, "交期下个月5号", 1, 2, "2027-1-5"},
+    }, yearEnd);
+}
+
 } // namespace
